A run that stops for want of memory should say enough for its user to act on. Today a refused allocation reports only a routine name, and every block routine reports the same one, so the element type, the extents and the size asked for are lost. The table check can also contradict itself, stopping with "8.0 GB, more than the 8.0 GB".

Before the code 2 report, which stays as it is, print a line giving the shape, element type, size and, where known, the memory available. In both messages, a size that exceeds the memory must not print as the same text.

Two kinds of stop in this code concern memory, and both leave the user short of facts. checked_allocate calls try_allocate and, when that returns false, calls errormensagens(2, name). The name is a fixed text per routine, so the extents that caused the refusal are known at that moment and then dropped.

The block routines are the worst case. All five of them pass "allocateMatrixBloc", and the comment above them admits that a failure does not tell the element type or the rank. The intensity code allocates four-dimensional blocks of both real kinds and a three-dimensional block of 4-byte reals from one source file, so a failure there cannot be traced to one of them by its name.

The second stop is checktablememory. It compares exact doubles, but it prints both through memorysize, which rounds to one decimal in GB or three significant digits in MB. Tables of 8.04e9 bytes against a limit of 8e9 exceed it, and the message reads "needs tables of 8.0 GB, more than the 8.0 GB this run may take (its ulimit)". The decision is right, but the sentence looks like a fault in the check.

For the refused allocation I print one extra line through kit::say and then call errormensagens(2, name) exactly as today. The alternative is to append the details to the name argument. I reject it because the header promises code 2 with the routine's name text, and something may compare that text. A separate line leaves the reporter's input untouched.

The line is built by refusalwords from the name, an element name, the element size and the extents. The element name comes from the container's value_type through elementname, so none of the allocation routines has to pass anything new and a routine cannot name the wrong type. A static_assert makes a new element type a compile error instead of a wrong word.

Take a block of 2000 by 2000 by 2000 by 2 in 8-byte reals, refused on a machine of 17179869184 bytes with no lower limit. Today the reporter receives only "allocateMatrixBloc". With the change, the line before it reads "allocateMatrixBloc: an array of 2000 x 2000 x 2000 x 2 (8-byte reals) needs 128.0 GB, more than the 17.2 GB of memory of this machine", and the reporter still receives the same name.

A refusal does not always mean that the array alone is too large. Under a limit of 8e9 bytes, an array of 750000000 8-byte reals needs 6e9 and can still be refused because other arrays hold the rest. Saying "more than the 8.0 GB" would then be false, so the line says "needs 6.0 GB, more than is left of the 8.0 GB this run may take (its ulimit)". This distinction is why refusalwords compares the size with runmemory before choosing its words.

The memory can also be unknown: the machine probe returns infinity when sysconf gives no answer, and the limit probe does so when no limit is set. If both are infinite, the sentence ends after the size, because "Infinity GB of memory of this machine" would tell the user nothing.

The byte count is multiplied in double, starting from the element size. The header counts an overflowing element count among the failures, so an integer product here would overflow in one of the very cases the line has to describe. Extents below zero count as zero, which matches how the allocation treats them.

Building strings just after an allocation was refused needs some care. A request for many gigabytes usually fails while small requests still succeed, but a nearly full process could throw std::bad_alloc while the line is composed. sayrefusal catches that one exception and drops the line, so the code 2 report is still reached. I catch nothing broader, because any other exception would be a real fault that should not be hidden.

For the two sizes that print alike, I move the body of memorysize into sizewords, which takes a number of extra digits. memorysize calls it with zero extra digits and keeps its present result. exceedingwords raises the extra digits until the two texts differ, so 8.04e9 against 8e9 becomes "8.04 GB, more than the 8.00 GB", while 24e9 against 8e9 still prints "24.0 GB" and "8.0 GB". Always printing more decimals would be simpler, but it would change every message for the sake of a rare one.

The loop needs a bound, and eight extra digits is the natural one. In GB that gives nine decimals, which is one byte, and in MB it gives eleven significant digits, where any whole number of bytes below 1 GB needs at most nine. A limit of 8e9 exceeded by a single byte therefore prints as "8.000000001 GB" and "8.000000000 GB". Sizes on either side of 1 GB are written in different units, so their texts already differ and keep their present form.

The phrase that says whose memory it is appears in runmemorywords and is now needed by exceedingwords as well, so it becomes memoryowner and both use it. Because checktablememory and refusalwords both go through exceedingwords, they cannot drift apart in wording. The check itself, including the pass for tables of exactly the available memory, is unchanged. The comments on the block routines and at the top of the code also have to be corrected, since they describe the poorer report.

Tests should replace both probes and pin the texts. An allocation whose element count overflows is a dependable refusal on any machine, and it should show the extents, the element type and the machine's size before the unchanged code 2 report. With both probes infinite, the line should end at the size. For checktablememory, 24e9 against 8e9 should keep its present text, 8.04e9 against 8e9 should show two decimals, and 8e9 against 8e9 should still pass silently.

@@ -1,11 +1,11 @@
 /*
  * Allocates and releases the arrays, matrices and blocks of the numeric code, and judges
  * beforehand whether a run's tables fit in memory. The allocation routines all pass through one
- * template, which turns a refused allocation into a code 2 report under the routine's own name
- * text; the release routines hand straight on to the container. The memory check is separate and
- * allocates nothing: two replaceable probes give the machine's memory and the process limit,
- * runmemory takes the lower, and checktablememory compares a byte count with it and words the
- * stop.
+ * template, which turns a refused allocation into a line on the array asked for and a code 2
+ * report under the routine's own name text; the release routines hand straight on to the
+ * container. The memory check allocates no table: two replaceable probes give the machine's memory
+ * and the process limit, runmemory takes the lower, and checktablememory compares a byte count
+ * with it and words the stop. Both messages word a size beyond the memory in the same way.
  */
 #include "util/allocation.hpp"
 
@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "runtime/format.hpp"
 #include "runtime/text.hpp"
@@ -24,12 +28,94 @@
 namespace genericfunctions {
 
 namespace {
+constexpr double kGigabyte = 1e9, kMegabyte = 1e6;
+// Below 1 GB a tenth of a GB would round a size of a few MB to 0.0.
+constexpr int kGigabyteDecimals = 1, kMegabyteDigits = 3;
+// With this many digits more, a size shows its last byte in either unit: nine decimals of a GB, or
+// eleven digits of a size in MB, which has at most nine.
+constexpr int kMostExtraDigits = 8;
+
+// A size as memorysize writes it, with `extra` digits more.
+std::string sizewords(double bytes, int extra) {
+  // An infinite size fails this test and is written in GB. A size of 4e6 bytes is written from 4e6
+  // / 1e6 = 4 here, where in GB it would be 0.004.
+  if (std::isfinite(bytes) && bytes < kGigabyte)
+    return kit::fmt::significant_in_sentence(bytes / kMegabyte, kMegabyteDigits + extra) + " MB";
+  return kit::fmt::F_in_sentence(bytes / kGigabyte, kGigabyteDecimals + extra) + " GB";
+}
+
+// What follows the size of a memory in a message: whose memory it is.
+const char* memoryowner(const trunmemory& memory) {
+  return memory.run_limit ? " this run may take (its ulimit)" : " of memory of this machine";
+}
+
+// For a size above the memory there is: "24.0 GB, more than the 8.0 GB this run may take (its
+// ulimit)". Two sizes that would read alike get more digits until they differ: 8.04e9 bytes
+// against 8e9 are "8.04 GB, more than the 8.00 GB".
+std::string exceedingwords(double bytes, const trunmemory& memory) {
+  int extra = 0;
+  while (extra < kMostExtraDigits && sizewords(bytes, extra) == sizewords(memory.bytes, extra)) ++extra;
+  return sizewords(bytes, extra) + ", more than the " + sizewords(memory.bytes, extra) + memoryowner(memory);
+}
+
+// The element type as the line on a refused allocation names it.
+template <class T>
+constexpr const char* elementname() {
+  if constexpr (std::is_same_v<T, double>) {
+    return "8-byte reals";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "4-byte reals";
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return "4-byte integers";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "logicals";
+  } else {
+    static_assert(std::is_same_v<T, char>, "an element type without a name");
+    return "characters";
+  }
+}
+
+// "allocateMatrixBloc: an array of 2000 x 2000 x 2000 x 2 (8-byte reals) needs 128.0 GB, more than
+// the 17.2 GB of memory of this machine".
+std::string refusalwords(const char* name, const char* element, std::size_t element_bytes,
+                         std::initializer_list<int32_t> extents) {
+  // Counted in double, since an element count that overflows is one of the refusals.
+  double bytes = static_cast<double>(element_bytes);
+  std::string shape;
+  for (const int32_t extent : extents) {
+    const int32_t taken = std::max(extent, int32_t{0});  // below 0 is an empty dimension
+    bytes *= taken;
+    if (!shape.empty()) shape += " x ";
+    shape += std::to_string(taken);
+  }
+  const std::string needs = std::string(name) + ": an array of " + shape + " (" + element + ") needs ";
+  const trunmemory memory = runmemory();
+  if (bytes > memory.bytes) return needs + exceedingwords(bytes, memory);
+  // A memory nobody could tell explains nothing.
+  if (!std::isfinite(memory.bytes)) return needs + memorysize(bytes);
+  // The array alone would fit, so what the run holds already stands in its way.
+  return needs + memorysize(bytes) + ", more than is left of the " + runmemorywords(memory);
+}
+
+// Writes that line. Where not even its text can be allocated it is left out, so that the code 2
+// report is reached all the same.
+void sayrefusal(const char* name, const char* element, std::size_t element_bytes,
+                std::initializer_list<int32_t> extents) {
+  try {
+    kit::say(refusalwords(name, element, element_bytes, extents));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The number of extents passed must match the rank of the container: one for an array, two for a
 // matrix, three or four for a block. `name` serves the report alone and has no effect on the
 // allocation.
 template <class A, class... E>
 void checked_allocate(A& a, const char* name, E... extents) {
-  if (!a.try_allocate({static_cast<int32_t>(extents)...})) errormensagens(2, name);
+  if (a.try_allocate({static_cast<int32_t>(extents)...})) return;
+  using T = typename A::value_type;
+  sayrefusal(name, elementname<T>(), sizeof(T), {static_cast<int32_t>(extents)...});
+  errormensagens(2, name);
 }
 }  // namespace
 
@@ -96,8 +182,8 @@
 void allocatemt_c(kit::MatrixC& matrix, int32_t row, int32_t col) {
   checked_allocate(matrix, "allocateMt_C", row, col);
 }
-// The block routines, of three and four dimensions alike, report under one shared name, so the
-// message of a failure does not tell which element type or rank was asked for.
+// The block routines, of three and four dimensions alike, report under one shared name; the line
+// written before the report tells which element type and extents were asked for.
 void allocatematrixbloc_r8(kit::BlocR8& matrix, int32_t row, int32_t col, int32_t prof) {
   checked_allocate(matrix, "allocateMatrixBloc", row, col, prof);
 }
@@ -148,7 +234,8 @@
     // processes hold.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGESIZE);
-    // Without an answer the tables are judged against no limit.
+    // Without an answer the tables are judged against no limit, and the line on a refused
+    // allocation names no memory unless the process has a limit.
     if (pages <= 0 || page <= 0) return std::numeric_limits<double>::infinity();
     // Both factors are converted before multiplying, so the product cannot overflow a long:
     // 4194304 pages of 4096 bytes give 17179869184.
@@ -177,7 +264,8 @@
 }
 
 // With 16e9 bytes of machine and a limit of 8e9, gives 8e9 with run_limit true. A tie, two
-// infinities included, counts as the machine's.
+// infinities included, counts as the machine's. An allocation asks for it only once it has been
+// refused, to word the refusal.
 trunmemory runmemory() {
   const double machine = machinememory()();
   const double limit = runmemorylimit()();
@@ -185,29 +273,22 @@
 }
 
 std::string memorysize(double bytes) {
-  constexpr double kGigabyte = 1e9, kMegabyte = 1e6;
-  // Below 1 GB a tenth of a GB would round a size of a few MB to 0.0.
-  constexpr int kMegabyteDigits = 3;
-  // An infinite size fails this test and is written in GB. A size of 4e6 bytes is written from 4e6
-  // / 1e6 = 4 here, where in GB it would be 0.004.
-  if (std::isfinite(bytes) && bytes < kGigabyte)
-    return kit::fmt::significant_in_sentence(bytes / kMegabyte, kMegabyteDigits) + " MB";
-  return kit::fmt::F_in_sentence(bytes / kGigabyte, 1) + " GB";
+  return sizewords(bytes, 0);
 }
 
 std::string runmemorywords(const trunmemory& memory) {
-  return memorysize(memory.bytes) + (memory.run_limit ? " this run may take (its ulimit)" : " of memory of this machine");
+  return memorysize(memory.bytes) + memoryowner(memory);
 }
 
 // Takes the memory once, so the figure compared is the one the message prints. Tables of 24e9
 // bytes under a limit of 8e9 stop with "needs tables of 24.0 GB, more than the 8.0 GB this run may
-// take (its ulimit)" after the keys.
+// take (its ulimit)" after the keys. Tables barely above the limit are shown with the digits that
+// tell the two sizes apart.
 void checktablememory(std::string_view keys, double bytes) {
   const trunmemory memory = runmemory();
   // Tables of exactly the memory there is pass, and against an infinite limit every size does.
   if (!(bytes > memory.bytes)) return;
-  errormensagens(4, std::string(keys) + " needs tables of " + memorysize(bytes) + ", more than the " +
-                        runmemorywords(memory));
+  errormensagens(4, std::string(keys) + " needs tables of " + exceedingwords(bytes, memory));
 }
 
 }  // namespace genericfunctions
